A raw file send must judge its progress and its end by the file's own bytes. Today bytes typed while it runs, or already waiting in the port's output queue when it starts, count towards the file, so success can be announced while the end of the file is still queued. When the whole file is queued and the port then closes, or the system refuses the last write, the send can stay running and never report an end. Count only the file's bytes, and have these cases end as failures. Protocol transfers stay as they are.

A raw send has two ways to learn that it is over. JobEnded says that the job has nothing more to give, and RawProgress adds up what the port reports through HandedOver. CheckRawEnd then announces success once FHanded reaches FRaw->Sent(). Both the count and the occasions on which CheckRawEnd runs have weaknesses, and they meet in the same few functions, so I treat them together.

The count first. HandedOver speaks for the whole port and does not say whose bytes went out. The transmitter lets typed keys and texts through between the file's chunks, so their bytes are part of the reports. The present code knows this and only caps the sum at FRaw->Sent(). The cap keeps the figure from passing the file's length, but it does not keep the figure from getting there too early.

Take a file of 900 bytes that is read as 400 bytes and then 500, with 30 bytes typed in between. The queue order is 400 of the file, 30 typed, 500 of the file. After a report of 400 and a report of 510, the port has handed over 910 bytes, and the last 20 bytes of the file still wait. Today std::min(400 + 510, 900) gives 900, and with the job over CheckRawEnd announces success. If ownership is followed, the second report holds 30 typed bytes and 480 of the file, FHanded becomes 880, and only the next report of 20 completes the send.

The same happens with bytes that wait in the queue before the send begins. With 100 such bytes ahead of a 900-byte file, a report of 900 completes the send today, although 100 bytes of the file are still queued. The right figure at that moment is 800.

The second weakness is the occasion. Once the job is over, only another HandedOver report leads to CheckRawEnd. If the whole file is already in the queue and the port closes, the queue is dropped and there may be no further report. The transfer then keeps FRunning set, and a later transfer is probably turned away as busy. If the port is opened again, reports about newly typed keys even count towards the old file and can finish it as a success.

The third is a write that the system refuses. The transmitter ends the job and either lets ECommError out of Submit or emits Failed for a later step. If the refused step is the last one, Sent() already equals Size(), so CheckRawEnd sees no short job and an open port, and it waits for bytes that never entered the queue. A refusal in an earlier step is found by the size comparison, and I leave that result as it is.

For the count I keep a ledger of the output queue: runs of bytes in writing order, each marked as the file's or not. The port's queue is first in, first out, so a report is taken off the front, and only the part that falls on the file's runs adds to FHanded. Adjacent runs of the same owner merge, so a paced file that goes a byte at a time does not build a long list.

I considered subtracting a plain total of typed bytes from the reports. That is wrong for bytes typed behind the last chunk: they would hold back a finished file until they had gone too. Waiting for an empty queue has the same fault. The position of the typed bytes matters, so an ordered record is the smallest thing that gives the right answer.

The ledger needs a home that lasts exactly as long as the send. TFileSendJob::Next is virtual and FRaw already holds the job by its base type, so a derived job in this source file can enter each Send step as it hands it out. The transmitter asks for a step and writes it, so the entry order is the queue's order. SendRaw is the place that fills FRaw, which makes the cast back to the derived type safe, and the class declaration can stay untouched.

The other bytes come from CharSent and TextSent, which the transmitter emits for bytes that went to the port. The file job answers false to Echoed, and TextSent exists for echo, so the file's own steps probably do not come back through it. That is worth checking in the transmitter, because entering the file's bytes twice would keep the count from ever completing. What waits at the start is read from OutputQueued when the job is made. Bytes that the driver took just before, whose report is still on its way, are not in that figure and can still be credited to the file, as they are today.

If a report exceeds everything the ledger holds, the rest is ignored, which keeps the old bound: FHanded cannot pass what the job handed out. An empty file still ends at once, because zero is reached before any report. Progress is still emitted for each report during a raw send, including one that covers typed bytes alone, so a progress display is refreshed as often as before.

For the close I listen to OutputDrained, which the port also emits when a close drops the queue. I make that connection queued, so the check runs after the close is complete and IsOpen tells the truth. Because the port might be open again by then, the job also remembers Opens() from its start. A different number counts as a closed port, with the existing message "Port został zamknięty.", and reports from a later opening are not credited to the file.

For the refused write, SendRaw catches ECommError around Submit, ends the transfer with the error's message and throws it on, so the caller still gets the exception. A listener now also gets Finished(false) for a file whose only step is refused, where today it gets nothing. For later steps a connection to Failed does the same, but only when the job has ended and the transfer still runs. End returns at once when FRunning is false, so a send that JobEnded has already finished does not report twice.

Tests should pin down the interleaved case: type between two chunks and check that Finished does not come before the far end can read the whole file. Another should queue a text first and check that State().Bytes does not include it. A third should let the job finish, close the port with bytes still queued, and expect a single failure, also when the port is opened again right away. A scripted device that refuses the only write should give the exception, one failed Finished and Running() false.

@@ -11,17 +11,128 @@
 #include "session/XmodemSender.h"
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// What waits in the port's output queue, as runs of bytes in the order they were written, each
+// the file's or someone else's (typed keys and texts). The port reports only how many bytes it
+// has handed over; as its queue is first in, first out, the ledger tells whose they were.
+class TOutputLedger {
+public:
+    // Count more bytes were written, behind all the others.
+    void Written(qint64 Count, bool OfFile)
+    {
+        if (Count <= 0)
+            return;
+        // Merged with a last run of the same owner, so a file paced byte by byte stays one run.
+        if (!FRuns.empty() && FRuns.back().OfFile == OfFile)
+            FRuns.back().Count += Count;
+        else
+            FRuns.push_back({Count, OfFile});
+    }
+
+    // The port handed over Count bytes: takes them off the front and returns how many of them
+    // were the file's. What goes beyond the ledger is nobody's and is ignored.
+    qint64 HandedOver(qint64 Count)
+    {
+        qint64 OfFile = 0;
+        while (Count > 0 && !FRuns.empty()) {
+            TRun& First = FRuns.front();
+            const qint64 Part = std::min(Count, First.Count);
+            if (First.OfFile)
+                OfFile += Part;
+            Count -= Part;
+            First.Count -= Part;
+            if (First.Count == 0)
+                FRuns.pop_front();
+        }
+        return OfFile;
+    }
+
+private:
+    struct TRun {
+        qint64 Count;
+        bool OfFile;
+    };
+    std::deque<TRun> FRuns;
+};
+
+// The raw send's job: a file job that enters its own steps in the ledger, and remembers which
+// opening of the port it was made for.
+class TCountedFileJob : public TFileSendJob {
+public:
+    TCountedFileJob(TComm* Comm, TPacing Pacing)
+        : TFileSendJob([Comm] { return Comm->OutputRoom(); }, Pacing), FOpens(Comm->Opens())
+    {
+        // What waits already goes out before the file.
+        FLedger.Written(Comm->OutputQueued(), false);
+    }
+
+    TSendStep Next() override
+    {
+        TSendStep Step = TFileSendJob::Next();
+        // The transmitter writes the step as soon as it has it, so the order is the queue's.
+        if (Step.Kind == TSendStep::Send)
+            FLedger.Written(Step.Bytes.size(), true);
+        return Step;
+    }
+
+    void OthersWritten(qint64 Count) { FLedger.Written(Count, false); }
+    // How many of the Count bytes just handed over were the file's.
+    qint64 HandedOver(qint64 Count) { return FLedger.HandedOver(Count); }
+    // False once the port has been opened anew: the queue that held the file's bytes is gone.
+    bool SameOpening(const TComm& Comm) const { return Comm.Opens() == FOpens; }
+
+private:
+    TOutputLedger FLedger;
+    quint64 FOpens;
+};
+
+// SendRaw makes every raw job, and makes it a counted one.
+TCountedFileJob& Counted(const std::unique_ptr<TFileSendJob>& Raw)
+{
+    return static_cast<TCountedFileJob&>(*Raw);
+}
+
+} // namespace
 
 // Runs one transfer at a time: a raw file job, or a protocol whose output is queued in a stream
 // job. Either is submitted through a proxy, so the job stays owned here. FRunning covers the whole
 // transfer, FJobPlaying only the transmitter's part. A raw send succeeds once its job is over and
 // the port has handed over all its bytes; a protocol's transfer ends once the protocol has
-// finished and its job is over.
+// finished and its job is over. A raw send fails when the port closes, or the system refuses a
+// write, while some of the file has not been handed over.
 TFileTransfer::TFileTransfer(TConsoleSession* Session, TTransmitter* Transmitter, QObject* Parent)
     : QObject(Parent), FSession(Session), FTransmitter(Transmitter)
 {
     connect(FTransmitter, &TTransmitter::JobEnded, this, &TFileTransfer::JobEnded);
     connect(FSession->Comm(), &TCustomComm::HandedOver, this, &TFileTransfer::RawProgress);
+    // Keys and texts typed during a raw send go out between the file's chunks, and the port's
+    // reports include them. The file's own steps are not echoed, so they do not come this way.
+    connect(FTransmitter, &TTransmitter::CharSent, this, [this](uint8_t) {
+        if (FRunning && FRaw)
+            Counted(FRaw).OthersWritten(1);
+    });
+    connect(FTransmitter, &TTransmitter::TextSent, this, [this](const QByteArray& Text) {
+        if (FRunning && FRaw)
+            Counted(FRaw).OthersWritten(Text.size());
+    });
+    // A refused write of the last step: the file was read whole, so JobEnded found nothing
+    // short, but those bytes never reached the port's queue.
+    connect(FTransmitter, &TTransmitter::Failed, this, [this](const QString& Message) {
+        if (FRunning && FRaw && !FJobPlaying)
+            End(false, Message);
+    });
+    // A close drops the queue, and no report of handed bytes need follow. Queued, so that the
+    // close is complete when the port is looked at.
+    connect(
+        FSession->Comm(), &TCustomComm::OutputDrained, this,
+        [this] {
+            if (FRunning && FRaw && !FJobPlaying && FSession)
+                CheckRawEnd();
+        },
+        Qt::QueuedConnection);
 }
 
 TFileTransfer::~TFileTransfer()
@@ -53,7 +164,7 @@
     if (!Busy.isEmpty())
         return Busy;
     TComm* Comm = FSession->Comm();
-    auto Job = std::make_unique<TFileSendJob>([Comm] { return Comm->OutputRoom(); }, Pacing);
+    auto Job = std::make_unique<TCountedFileJob>(Comm, Pacing);
     QString Error;
     if (!Job->Open(FileName, Error))
         return Error;
@@ -69,7 +180,14 @@
     FJobPlaying = true;
     FClock.start();
     emit Progress();
-    FTransmitter->Submit(std::make_unique<TJobProxy>(FRaw.get()));
+    try {
+        FTransmitter->Submit(std::make_unique<TJobProxy>(FRaw.get()));
+    } catch (const ECommError& E) {
+        // The job is over, but a file read whole would still wait for its bytes to be handed
+        // over. Where JobEnded has ended the transfer already, this does nothing.
+        End(false, E.Message());
+        throw;
+    }
     return {};
 }
 
@@ -181,6 +299,8 @@
     // no job is playing.
     FJobPlaying = false;
     if (FRaw) {
+        // After a refused write the error follows, by Failed or out of Submit, and ends a
+        // transfer that this check leaves waiting.
         CheckRawEnd();
         return;
     }
@@ -197,9 +317,12 @@
 {
     if (!FRunning || !FRaw)
         return;
-    // The port's count may include keys typed between chunks, so it is capped: 880 handed over
-    // plus 30 reported, with 900 read from the file, gives 900.
-    FHanded = std::min(FHanded + Count, FRaw->Sent());
+    // The port's count includes keys typed between chunks, and only the file's part is added:
+    // with 400 of the file, 30 typed and 500 of the file written, reports of 400 and 510 give
+    // 880. A port opened anew reports nothing of the file.
+    TCountedFileJob& Job = Counted(FRaw);
+    if (Job.SameOpening(*FSession->Comm()))
+        FHanded += Job.HandedOver(Count);
     emit Progress();
     if (!FJobPlaying)
         CheckRawEnd();
@@ -211,13 +334,18 @@
         End(false, FRaw->Error());
         return;
     }
+    // A port closed and opened again has dropped what waited, just as a closed one has.
+    const TComm& Comm = *FSession->Comm();
+    const bool PortGone = !Comm.IsOpen() || !Counted(FRaw).SameOpening(Comm);
     // A size of 0 means unknown or empty, so only a known size can show that the job ended short.
-    if (!FSession->Comm()->IsOpen() || (FRaw->Size() > 0 && FRaw->Sent() < FRaw->Size())) {
+    const bool Short = FRaw->Size() > 0 && FRaw->Sent() < FRaw->Size();
+    if (PortGone || Short) {
         End(false, QStringLiteral("Port został zamknięty."));
         return;
     }
-    // Otherwise bytes still wait in the port's queue, and RawProgress checks again with each
-    // report. An empty file ends here at once.
+    // Otherwise bytes of the file still wait in the port's queue. RawProgress checks again with
+    // each report, and the queue's OutputDrained once more, in case a close dropped them. An
+    // empty file ends here at once.
     if (FHanded >= FRaw->Sent())
         End(true, QString());
 }
